Several text drawing tests judge a drawing by part of what it leaves on the region. The truncation, alignment and longest-text tests read only the top row of the text. The failed SaveBox test skips the middle row of the fill, and the opaque background tests look only a few columns past the field. A lost lower row, or stray pixels elsewhere, would pass unnoticed. These tests should hold the whole region to what is expected. Glyphs of different heights in one text should also be covered, over the screen and over an opaque background.

The truncation test draws a text into a field that starts at column 10 and then compares `row(0, 10, 24)` with one string. That is one row and fourteen columns of the region. The tests use `row` with bounds up to 360 and `untouched` walks 60 rows, so the check covers a very small part of what the call could have changed.

The cause is the shape of the helpers. `row` reads a stretch of one row, and `untouched` answers for the whole region only when nothing at all is drawn. There is nothing in between that says "this picture here, and the screen as it was everywhere else". Each test therefore picks a few rows and columns by hand, and the cheapest choice is the top row.

What slips through is easy to name. If the compose loop stopped after the first row of each glyph, the truncation, alignment and longest-text cases would still pass, because none of them reads row 1. If a cut text were measured correctly but its lower row were shifted by the width of the dots, the result would be the same. The interesting part of a cut is that dots and letters have different heights, and the present table has no place to say so.

I add one helper, `expectOnly`, which takes the top left position and the rows of the picture. For each of the 60 rows it starts from 360 screen characters, writes the picture's row over them where there is one, and compares the result with what `row` gives. It uses the same characters as the existing strings, so expectations stay readable and a failure prints two comparable rows together with the row number.

An alternative is to leave the helpers alone and put a second `EXPECT_EQ(row(1, ...))` beside each first one. That would catch a lost lower row, but it would still miss pixels left of the field, far to the right or below the text, and every test would go on choosing its own window. A boolean helper in the style of `untouched` would cover the region but say nothing about which row differs. Comparing row by row with `EXPECT_EQ` gives both the coverage and a useful message.

The truncation table gets a second string per case, so `drawn` becomes `top` and `second`. Take "ABC" with right bound 21 and `FM_TRUNC_START_DOTS`. Today the only expectation on the picture is "#.#.#.####...." for row 0. With the change the same string holds for row 0, row 1 must read "......####....", and the other 58 rows must be untouched. The dots leave nothing on the second row because their glyph is one row high, while the letter "C" is two rows high.

The opposite case is useful too. "ABC" with right bound 16 and `FM_TRUNC_END_DOTS` is reduced to the dots alone, so `top` is "#.#.#........." and `second` is fourteen screen characters. This pins down that the removed letters leave no trace on the lower row. The cases where nothing may be drawn keep null in both fields and still go through `untouched` and the count of SaveBox calls, so that branch does not change in meaning.

The longest-text test needs the same treatment, and there the picture is a list of rows. With dots at the end, the text that remains is 254 one-row glyphs and the dots, so one row is enough, and the helper requires row 1 to show the screen. With dots at the start, the last glyph is "B", which is 4 wide and two rows high. Its second row has to appear after 6 columns of dots and 253 columns of "i", hence 259 screen characters followed by "###.". Today that lower part of "B", at the far end of the working copy, is not looked at.

For alignment, the expectation becomes two rows of "###" at `c.first`. The old string covered columns 0 to 29 of row 0, and the new check contains it. The case for center still expects the first ink at column 15, and the unknown alignment values still expect column 10. No expected position moves.

The two opaque tests already look at more than one row, but only between columns 8 and 25 or 8 and 31, and only one row above and below the field. I express them as pictures at (10, 3) and (10, 5). The first is fourteen columns by three rows, with the last row all background. The second is a single row of twenty background pixels. The rows above and below that were checked explicitly are now part of the general rule that everything else is the screen.

In the failed SaveBox test the field is columns 10 to 21, and the checks read rows 0 and 2. Row 1 is skipped, and nothing says that the fill ends at row 2. I store the filled rows in the case: none for the transparent background and three rows of twelve background pixels for the opaque one. An empty list makes `expectOnly` demand an untouched region, which is exactly what the transparent case means, so both cases share one call.

I also add one test for glyphs of different heights in a single text. It draws "A.Bi", which is 10 columns wide, with "." and "i" one row high and the letters "A" and "B" two. At row 7 over the screen, the picture is "##.#.###.#" above "##...###..". At row 40 over the opaque background and aligned right in a 20 column field, ten background columns come first, the gaps under the short glyphs show background, and a third row is background only. This states directly that short glyphs start on the top row, which the dots in the truncation cases only imply.

These expectations have to hold for the drawing code as it stands, so I derive them only from what the present checks establish. Dots already appear on row 0 next to two-row letters, which fixes the vertical placement. The opaque test already shows a field one row taller than the glyph, which fixes the third row. Right alignment already ends the text at the bound: "###" starts at column 21 in a field that ends at 24.

The cost is a full read of the region for each converted case, 21600 pixels through `row`. `untouched` already does the same amount of work for the cases that draw nothing, so I see no reason to narrow the comparison. The counters of SaveBox and RestoreBox calls and the checks of held blocks stay beside the new pictures, because they cover what pixels cannot show.

@@ -126,6 +126,16 @@
     }
     return out;
   }
+  // The region must show these rows, written as row() writes them, with their top left pixel at
+  // x, y, and the screen as it was everywhere else.
+  void expectOnly(int x, int y, const std::vector<std::string>& rows) const {
+    const int end = y + static_cast<int>(rows.size());
+    for (int r = 0; r < 60; ++r) {
+      std::string expected(360, '.');
+      if (r >= y && r < end) expected.replace(x, rows[r - y].size(), rows[r - y]);
+      EXPECT_EQ(row(r, 0, 360), expected) << "row " << r;
+    }
+  }
   bool untouched() const {
     for (int y = 0; y < 60; ++y)
       if (row(y, 0, 360) != std::string(360, '.')) return false;
@@ -212,27 +222,28 @@
     const char* text;
     dword right;
     byte mode;
-    const char* drawn;  // columns 10 to 23, or null when nothing may be drawn at all
-  } cases[] = {
-      {"ABC", 22, FM_TRUNC_END, "##.###.####..."},
-      {"ABC", 22, FM_TRUNC_END_DOTS, "##.###.####..."},
-      {"ABC", 22, FM_TRUNC_START_DOTS, "##.###.####..."},
-      {"ABC", 22, 3, "##.###.####..."},
-      {"ABC", 21, FM_TRUNC_END, "##.###........"},
-      {"ABC", 21, FM_TRUNC_END_DOTS, "##.#.#.#......"},
-      {"ABC", 21, FM_TRUNC_START_DOTS, "#.#.#.####...."},
-      {"ABC", 21, 3, nullptr},
-      {"ABC", 21, 0xFF, nullptr},
-      {"ABC", 15, FM_TRUNC_END, "##............"},
-      {"ABC", 16, FM_TRUNC_END_DOTS, "#.#.#........."},
-      {"ABC", 15, FM_TRUNC_END_DOTS, nullptr},
-      {"ABC", 15, FM_TRUNC_START_DOTS, nullptr},
+    const char* top;     // columns 10 to 23, or null when nothing may be drawn at all
+    const char* second;  // the row under it: the letters are 2 rows high, the dots only 1
+  } cases[] = {
+      {"ABC", 22, FM_TRUNC_END, "##.###.####...", "##.###.####..."},
+      {"ABC", 22, FM_TRUNC_END_DOTS, "##.###.####...", "##.###.####..."},
+      {"ABC", 22, FM_TRUNC_START_DOTS, "##.###.####...", "##.###.####..."},
+      {"ABC", 22, 3, "##.###.####...", "##.###.####..."},
+      {"ABC", 21, FM_TRUNC_END, "##.###........", "##.###........"},
+      {"ABC", 21, FM_TRUNC_END_DOTS, "##.#.#.#......", "##............"},
+      {"ABC", 21, FM_TRUNC_START_DOTS, "#.#.#.####....", "......####...."},
+      {"ABC", 21, 3, nullptr, nullptr},
+      {"ABC", 21, 0xFF, nullptr, nullptr},
+      {"ABC", 15, FM_TRUNC_END, "##............", "##............"},
+      {"ABC", 16, FM_TRUNC_END_DOTS, "#.#.#.........", ".............."},
+      {"ABC", 15, FM_TRUNC_END_DOTS, nullptr, nullptr},
+      {"ABC", 15, FM_TRUNC_START_DOTS, nullptr, nullptr},
       // Mode 0 can always cut down to the empty text, which fits.
-      {"ABC", 12, FM_TRUNC_END, ".............."},
+      {"ABC", 12, FM_TRUNC_END, "..............", ".............."},
       // Characters that take no room at the cut end are removed like any other.
-      {"ABC\x01", 21, FM_TRUNC_END, "##.###........"},
-      {"ABCz", 21, FM_TRUNC_END_DOTS, "##.#.#.#......"},
-      {"\x01" "ABC", 21, FM_TRUNC_START_DOTS, "#.#.#.####...."},
+      {"ABC\x01", 21, FM_TRUNC_END, "##.###........", "##.###........"},
+      {"ABCz", 21, FM_TRUNC_END_DOTS, "##.#.#.#......", "##............"},
+      {"\x01" "ABC", 21, FM_TRUNC_START_DOTS, "#.#.#.####....", "......####...."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " right " + std::to_string(c.right) + " mode " +
@@ -240,8 +251,8 @@
     clear();
     const int saves = rx.counters().saveBoxCalls, restores = rx.counters().restoreBoxCalls;
     draw(10, c.right, c.text, kClear, c.mode);
-    if (c.drawn) {
-      EXPECT_EQ(row(0, 10, 24), c.drawn);
+    if (c.top) {
+      expectOnly(10, 0, {c.top, c.second});
       EXPECT_EQ(rx.counters().saveBoxCalls - saves, 1);
       EXPECT_EQ(rx.counters().restoreBoxCalls - restores, 1);
     } else {
@@ -317,7 +328,7 @@
     SCOPED_TRACE(static_cast<int>(c.align));
     clear();
     draw(10, 24, "I", kClear, FM_TRUNC_END, c.align);
-    EXPECT_EQ(row(0, 0, 30), std::string(c.first, '.') + "###" + std::string(27 - c.first, '.'));
+    expectOnly(c.first, 0, {"###", "###"});
   }
 }
 
@@ -329,32 +340,40 @@
 
 TEST_F(DrawTest, OpaqueBackgroundFillsTheFieldOneRowTallerThanTheText) {
   draw(10, 24, "A", kPaper, FM_TRUNC_END, FM_ALIGN_CENTER, 3);
-  EXPECT_EQ(row(2, 8, 26), std::string(18, '.'));
-  EXPECT_EQ(row(3, 8, 26), ".._____##_______..");
-  EXPECT_EQ(row(4, 8, 26), ".._____##_______..");
-  EXPECT_EQ(row(5, 8, 26), "..______________..");
-  EXPECT_EQ(row(6, 8, 26), std::string(18, '.'));
+  expectOnly(10, 3, {"_____##_______",
+                     "_____##_______",
+                     "______________"});
 }
 
 TEST_F(DrawTest, OpaqueTextWithNothingDrawableFillsAStripOneRowHigh) {
   draw(10, 30, "\x01\x02", kPaper, FM_TRUNC_END, FM_ALIGN_LEFT, 5);
-  EXPECT_EQ(row(5, 8, 32), ".." + std::string(20, '_') + "..");
-  EXPECT_EQ(row(4, 8, 32), std::string(24, '.'));
-  EXPECT_EQ(row(6, 8, 32), std::string(24, '.'));
+  expectOnly(10, 5, {std::string(20, '_')});
+}
+
+// "A" and "B" are 2 rows high, "." and "i" 1: the short glyphs stand on the text's top row, and
+// what the text is drawn over shows under them.
+TEST_F(DrawTest, GlyphsOfDifferentHeightsStartOnTheSameRow) {
+  draw(10, 30, "A.Bi", kClear, FM_TRUNC_END, FM_ALIGN_LEFT, 7);
+  expectOnly(10, 7, {"##.#.###.#",
+                     "##...###.."});
+  clear();
+  draw(10, 30, "A.Bi", kPaper, FM_TRUNC_END, FM_ALIGN_RIGHT, 40);
+  expectOnly(10, 40, {"__________##_#_###_#",
+                      "__________##___###__",
+                      "____________________"});
 }
 
 TEST_F(DrawTest, FailedSaveBoxDrawsNothingButTheFill) {
   struct Case {
     dword bg;
-    const char* row0;
-  } cases[] = {{kClear, "................"}, {kPaper, ".____________..."}};
+    std::vector<std::string> filled;  // the rows of the field that the fill leaves
+  } cases[] = {{kClear, {}}, {kPaper, std::vector<std::string>(3, std::string(12, '_'))}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bg);
     clear();
     rx.saveBoxFailures = 1;
     draw(10, 22, "ABC", c.bg);
-    EXPECT_EQ(row(0, 9, 25), c.row0);
-    EXPECT_EQ(row(2, 9, 25), c.row0);
+    expectOnly(10, 0, c.filled);
     EXPECT_EQ(rx.counters().restoreBoxCalls, 0);
     EXPECT_EQ(rx.memory.blocksHeld(), 0u);
   }
@@ -379,19 +398,20 @@
     std::string text;
     byte mode;
     dword right;
-    std::string drawn;
+    std::vector<std::string> drawn;  // the rows that hold ink; of these glyphs only "B" has two
   } cases[] = {
       {"dots at the end", std::string(254, 'i') + "W" + tail, FM_TRUNC_END_DOTS, 260,
-       std::string(254, '#') + "#.#.#."},
+       {std::string(254, '#') + "#.#.#."}},
       {"dots at the start", "W" + std::string(253, 'i') + "B" + tail, FM_TRUNC_START_DOTS, 263,
-       "#.#.#." + std::string(253, '#') + "###."},
+       {"#.#.#." + std::string(253, '#') + "###.",
+        std::string(259, '.') + "###."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.text.size(), 278u);
     clear();
     draw(0, c.right, c.text.c_str(), kClear, c.mode);
-    EXPECT_EQ(row(0, 0, 300), c.drawn + std::string(300 - c.drawn.size(), '.'));
+    expectOnly(0, 0, c.drawn);
     EXPECT_EQ(rx.memory.blocksHeld(), 0u);
   }
 }
